The end-to-end sentence parser tests synthesise just one text per engine instance, so state left over from an earlier call would go unnoticed. Cover several calls on one instance, with and without leading blanks, so that later texts are known to come out as cleanly as the first.

The present test expects "Dr. Smith came.He left us." in `d.out.bytes` and 1 in `d.out.ends`, so it covers one finished call on a fresh `Demo`. An application probably keeps an instance open and speaks many texts on it. If the sentence parser carried over a remainder of its input, or treated leading blanks differently once a sentence had been seen, these expectations would still hold, because the fault would first appear in the second call.

I add a separate test that opens one `Demo` and speaks three texts on it. The first and third are "  Dr. Smith came. He left us.", and the second is the same text without its two leading blanks. All three should give "Dr. Smith came.He left us.". The middle text makes the parser go from a text with leading blanks to one without and back again. I prefer this to further calls inside the existing test, because a failure there would not show from the test name whether a single call or a repeated one is broken. I also stay with the sentences that are already in use. Other sentences would bring in further dictionary entries, and they would need an even output length as well, because the voice delivers 16-bit units.

The fixture's `Speak` clears the collected bytes before each call, so a remainder of an earlier text would show up as extra characters in the later result. It does not reset `ends`, which counts over all calls on one `Demo`. The expected value is therefore the number of calls so far: 1, 2 and then 3. A missing or doubled end message thus fails in the call where it happens. Today only the value 1 is checked after the single call.

A failure inside a loop does not say by itself which text caused it, so each check carries the call number in its message. The introductory comment lists what these tests establish about the parser, so it should mention later calls too. The engine itself needs no change, since the test only pins down behaviour that the public functions should already have.

@@ -1,6 +1,7 @@
 // End to end through the public functions on the demo front-end voice: the
 // sentence parser behind the text parser hands on sentences without their
-// leading blanks and keeps abbreviations of the demo dictionary whole.
+// leading blanks and keeps abbreviations of the demo dictionary whole, in
+// the first call on an instance and in later ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,23 @@
   // because no sentence ends there.
   EXPECT_EQ(d.out.bytes, "Dr. Smith came.He left us.");
   EXPECT_EQ(d.out.ends, 1);
+}
+
+// Every call on an instance starts afresh: nothing of the text before it
+// comes back, and leading blanks go whether or not the last text had any.
+TEST(SentenceParserEndToEnd, LaterCallsOnTheSameInstanceStartAfresh) {
+  Demo d;
+  ASSERT_EQ(d.Open("demofe"), 0u);
+  const char *const texts[] = {"  Dr. Smith came.  He left us.", "Dr. Smith came.  He left us.",
+                               "  Dr. Smith came.  He left us."};
+  int calls = 0;
+  for (const char *text : texts) {
+    ++calls;
+    ASSERT_EQ(d.Speak(text), 0u) << "call " << calls;
+    EXPECT_EQ(d.out.bytes, "Dr. Smith came.He left us.") << "call " << calls;
+    // The fixture counts the ends over all calls.
+    EXPECT_EQ(d.out.ends, calls) << "call " << calls;
+  }
 }
 
 // Without end-of-sentence detection the parser still hands on whole words:
